The tests that restart the server each spell out the same sequence: drop the connection, restart, connect again and wait for loading. The copies already differ in form, and a load that never finishes does not end the test. State the sequence once, and let any failed step stop the test there.

Three places restart the server and then compare digests or values. Each one resets `c_`, asserts `server().Restart()`, assigns `Connect()` to `c_`, asserts it and waits for loading. The wait is written in two ways: one place calls `keldotest::WaitLoaded(c_.get())` under `EXPECT_TRUE`, while the other two go through the `waitLoaded()` helper, which wraps the same expectation. Five lines of setup at each restart hide what the test is about, and any change to the sequence has to be made three times.

The wait is also weaker than the steps before it. If the server still answers PING with `-LOADING` when the bound passes, `EXPECT_TRUE` records a failure and the test continues. The following `DEBUG DIGEST` then probably gets a loading error instead of a digest, so the real cause is followed by misleading mismatches. With the new lines, the same situation makes `restart()` return a failure whose message is "still loading", and `ASSERT_TRUE(restart())` ends the test at that line. When the server loads in time, both forms reach the same checks with a fresh connection in `c_`.

The base fixture already has `ConnectLoaded`, which connects, waits for loading and says which step failed, so I build on it rather than repeat those steps. `restart()` returns a `::testing::AssertionResult` instead of being a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only the helper, and the test would go on with a null `c_`. Returning the result keeps the stop in the test body, and it also passes on the message from `Restart()` when the server does not come back.

The old connection still has to be dropped before the server stops, so `c_.reset()` stays first. `waitLoaded()` has no remaining purpose once the wait is part of `restart()`, so the new helper takes its place. No new test is needed: the digest, aux data and value checks after each restart stay as they are, and they exercise the helper.

@@ -68,7 +68,13 @@
     void waitRewriteDone() {
         EXPECT_TRUE(keldotest::WaitRewriteDone(c_.get())) << "rewrite still running";
     }
-    void waitLoaded() { EXPECT_TRUE(keldotest::WaitLoaded(c_.get())); }
+    // Restarts the server and connects c_ again, with the files loaded.
+    ::testing::AssertionResult restart() {
+        c_.reset();
+        ::testing::AssertionResult restarted = server().Restart();
+        if (!restarted) return restarted;
+        return ConnectLoaded(&c_);
+    }
     // Module values in two databases (one with a TTL) and the module's aux
     // data; the digests of both values.
     std::vector<std::string> populate() {
@@ -186,11 +192,7 @@
     EXPECT_NE(aof.find("*5\r\n$6\r\ndt.set\r\n$1\r\nk\r\n$2\r\n42\r\n$10\r\nwith space\r\n$4\r\n0.25\r\n"),
               std::string::npos)
         << aof;
-    c_.reset();
-    ASSERT_TRUE(server().Restart());
-    c_ = Connect();
-    ASSERT_TRUE(c_);
-    EXPECT_TRUE(keldotest::WaitLoaded(c_.get()));
+    ASSERT_TRUE(restart());
     EXPECT_EQ(Run({"DEBUG", "DIGEST"}), digest);
     EXPECT_EQ(Run({"dt.get", "k"}), "[:42, \"with space\", \"0.25\"]");
     ASSERT_EQ(Run({"SELECT", "2"}), "+OK");
@@ -231,11 +233,7 @@
         EXPECT_NE(check.out().find("MODULE AUX for: dtvalue01"), std::string::npos) << check.out();
     }
 
-    c_.reset();
-    ASSERT_TRUE(server().Restart());
-    c_ = Connect();
-    ASSERT_TRUE(c_);
-    waitLoaded();
+    ASSERT_TRUE(restart());
     EXPECT_EQ(Run({"DEBUG", "DIGEST"}), digest);
     EXPECT_EQ(Run({"dt.aux"}), "[\"aux before\", :-77]");
     EXPECT_EQ(Run({"DEBUG", "DIGEST-VALUE", "k"}), digests[1]);
@@ -249,11 +247,7 @@
     ASSERT_EQ(Run({"dt.aux", "second", "5"}), "[\"second\", :5]");
     EXPECT_EQ(Run({"BGSAVE"}), "+Background saving started");
     EXPECT_TRUE(keldotest::WaitUntil([&] { return Info("ksf_bgsave_in_progress") == 0; }));
-    c_.reset();
-    ASSERT_TRUE(server().Restart());
-    c_ = Connect();
-    ASSERT_TRUE(c_);
-    waitLoaded();
+    ASSERT_TRUE(restart());
     EXPECT_EQ(Run({"dt.aux"}), "[\"second\", :5]");
     EXPECT_EQ(Run({"DEBUG", "DIGEST"}), digest);
 }
